The program ignores everything on its command line. It gives no way to ask an installed copy for its version and commit without opening its windows, and no way to run it without permission to start the music application. I want three options. `--version` and `--help` should each write their answer to standard output and exit successfully, without needing a display. `--no-launch` should run the program normally without letting it start the music application, and should leave that application running at the end. Any other argument should still be ignored, and a start without options should behave as it does today.

At present `main` leaves its first parameter unnamed, and its comment says that the application reads no command line. The toolkit gets a count of 1 and an array that holds only `argv[0]`. Whatever a user types after the program's name is therefore dropped, and even a question about the version goes on to construct `GuardedApplication`, which is a `QApplication` and usually needs a display. That is awkward over a remote shell or in a packaging script, where one line of text is all that is wanted.

The second gap is the choice of launching. `KeeperPlatform` already knows two modes, `Never` and `WhenNeeded`, but `main` always passes `WhenNeeded`. With `Never`, a script that finds no keeper fails with -600 instead of starting one. The behaviour that a cautious user wants already exists in the platform layer, and only a way to select it from outside is missing.

Passing `Never` through is not enough on its own, because of the end of `runApplication`. It records in `ranBefore` whether the music application was running at the start, and if it was not, it calls `quitMusicAppWithin`. The assumption is that an application which appeared later was started by this program. Under `--no-launch` that assumption is false: if the application appears during the session, somebody else has started it. Quitting it would then close something the user opened. So `runApplication` has to know the mode as well, and it should quit the music application only when launching is allowed and `ranBefore` is false.

I considered `QCommandLineParser`, since Qt is already in use. Its `process` function needs an application object and ends the program on an unknown option, which is wrong here on both counts: the two informational options should work before any application object exists, and unknown arguments are harmless today. Its `parse` function would avoid the forced exit, but three fixed words without values do not justify it. A small loop that compares each argument as a `std::string_view` is easier to check and keeps the tolerance obvious.

I also keep the toolkit away from the real arguments. Handing it the full array would suddenly make Qt's own switches, such as `-platform`, take effect, and nobody is asking for that. The one-element array stays, and only the comment above it has to change, because its first half stops being true.

For the order inside `main`, `shareOneHeap` has to stay first, since its contract is to be called before any thread is made. The options are read directly after it, and the informational ones return 0 before `GuardedApplication` is constructed. The version text takes its values from `bundle()`, so the command line cannot disagree with what the platform is told about the program. If both `--help` and `--version` are given, the help is printed and the version is not.

Two examples show the difference. With the arguments `--version`, the present code ignores the word, builds the application and enters the event loop; the new code prints the executable's name, the version and the commit in parentheses on one line and returns 0. With `--no-launch` and no music application running at the start, the present code uses `WhenNeeded` and `ranBefore` is false, so the application is asked to quit at the end with a limit of 4 seconds. In the new code the mode is `Never`, `mayHaveStarted` is false, and that request is not made.

The edge cases are few. The loop starts at index 1, so an `argv` that holds only the program's name, or nothing at all, gives the default options, and the default for `launching` is `WhenNeeded`. Matching is exact and case-sensitive, so `--Version` or `--no-launch=1` counts as an unknown argument and is passed over. Repeating an option changes nothing. What the launch shows when the music application is absent and may not be started is decided by the controller; it probably reports that the application does not answer, and that still has to be checked by hand.

A test should run the program with `--version` and with `--help` in an environment without a display, and expect exit code 0 and text on standard output. For `--no-launch`, it should begin without a keeper, start one from outside during the session, end the program and find the keeper still running. The same sequence without the option should still end with the keeper being asked to quit.

@@ -1,5 +1,7 @@
 #include <QScopeGuard>
 #include <QTimer>
+#include <cstdio>
+#include <string_view>
 
 #include "audio/SongFile.h"
 #include "bridge/iTunesInterface.h"
@@ -24,6 +26,40 @@
   return information;
 }
 
+/// What the command line asks for.
+struct Options {
+  bool showsHelp = false;
+  bool showsVersion = false;
+  KeeperPlatform::Launching launching = KeeperPlatform::Launching::WhenNeeded;
+};
+
+/// The options behind the program's name. An argument that is none of them is passed over.
+Options optionsOf(int count, char **arguments) {
+  Options options;
+  for (int index = 1; index < count; ++index) {
+    const std::string_view argument(arguments[index]);
+    if (argument == "--help") options.showsHelp = true;
+    if (argument == "--version") options.showsVersion = true;
+    if (argument == "--no-launch") options.launching = KeeperPlatform::Launching::Never;
+  }
+  return options;
+}
+
+void printVersion() {
+  const BundleInformation information = bundle();
+  std::printf("%s %s (%s)\n", qUtf8Printable(information.executable), qUtf8Printable(information.version),
+              qUtf8Printable(information.commit));
+}
+
+void printHelp() {
+  std::printf("Usage: %s [options]\n", qUtf8Printable(bundle().executable));
+  std::fputs(
+      "  --help       Show this text and exit\n"
+      "  --version    Show the version and exit\n"
+      "  --no-launch  Do not start the music application, and leave it running at the end\n",
+      stdout);
+}
+
 bool runsMusicApplication() {
   iTunesInterface::resetIsMusicAppRunning();
   return iTunesInterface::isMusicAppRunning();
@@ -37,7 +73,7 @@
   return images.empty() ? QByteArray() : images.front()->imageData();
 }
 
-int runApplication(GuardedApplication &loop) {
+int runApplication(GuardedApplication &loop, KeeperPlatform::Launching launching) {
   const bool ranBefore = runsMusicApplication();
   DesktopView view;
   Application application(view);
@@ -51,24 +87,32 @@
   application.state().endAllWork();
   // A music application that nobody but this one has started ends with it.
   constexpr float kLongestSeconds = 4;
-  if (!ranBefore) iTunesInterface::quitMusicAppWithin(kLongestSeconds);
+  // Where launching is not allowed, somebody else has started it.
+  const bool mayHaveStarted = launching == KeeperPlatform::Launching::WhenNeeded && !ranBefore;
+  if (mayHaveStarted) iTunesInterface::quitMusicAppWithin(kLongestSeconds);
   application.controller().applicationWillTerminate();
   return code;
 }
 
 }  // namespace
 
-int main(int, char **argv) {
+int main(int argumentCount, char **argv) {
   shareOneHeap();
-  // The application reads no command line: the toolkit sees the program's name alone.
+  const Options options = optionsOf(argumentCount, argv);
+  // Answered before the toolkit is there, and so without a display.
+  if (options.showsHelp || options.showsVersion) {
+    options.showsHelp ? printHelp() : printVersion();
+    return 0;
+  }
+  // The options are the application's own: the toolkit sees the program's name alone.
   int count = 1;
   char *arguments[] = {argv[0], nullptr};
   GuardedApplication loop(count, arguments);
   const QtPlatform platform(bundle(), standardFolders(), standardPreferenceFolder());
-  KeeperPlatform keeper(KeeperPlatform::Launching::WhenNeeded);
+  KeeperPlatform keeper(options.launching);
   keeper.libraryFramework().setPictureReader(pictureOfFile);
   try {
-    return runApplication(loop);
+    return runApplication(loop, options.launching);
   } catch (...) {
     BMLog("TLE UNCAUGHT: %@ %@", describeException(std::current_exception()), callStackSymbols());
     BMLogFlushFinal(false);
